When a mode, owner or timestamp change fails, or a directory read fails, most causes come back as `Unexpected`. A chmod on a path that does not exist, for example, looks the same as one on a failing disk. Callers should get a named error for missing or malformed paths, bad descriptors, I/O and memory failures, exhausted space or quota, and unsupported mode changes, so they can react properly.

`errnoToSetAttrError` names four numbers today: `EPERM`, `EACCES`, `EROFS` and `ECANCELED`. `errnoToDirReadError` also names four, with `ENOMEM` in place of `EROFS`. Everything else reaches the `default` and becomes `Error::Unexpected`. That is too narrow for the attribute calls, because the comment above the function says it also serves the *at forms. Those resolve a path, so a missing file or a symlink loop is an ordinary result there and not a surprise.

For attribute changes, `ENOENT` currently gives `Unexpected`, and it should give `FileNotFound`. `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` are the other ways a path can fail, and each has a fitting code in the error set. `EBADF`, `EIO` and `ENOMEM` have nothing to do with the path but are just as easy to name. `ENOSPC` and `EDQUOT` belong here too, since an ownership change can be charged to the new owner's quota and a metadata write can need space. Linux answers `EOPNOTSUPP` when asked to change the mode of a symlink itself, so I map it to `OperationUnsupported`. For directory reads, `ENOTDIR` goes from `Unexpected` to `NotDir`. `EBADF` and `EIO` get their names as well, and `ENOENT` covers a directory that is removed while a descriptor to it is still open.

I could let both functions hand unknown numbers to a broader table, but I prefer explicit cases. The same errno means different things per operation, and delegation would bring in codes that make no sense for a chmod or a directory read. Explicit cases also leave the `default` as a real signal that something unforeseen happened. Every code I need already exists in `Error`, so neither the enum nor the function signatures have to move.

The numbers both tables already name keep their results, including `EPERM` as `PermissionDenied` and `EACCES` as `AccessDenied`. The wrappers `setAttrError` and `dirReadError` in the backends only cast the number and forward it, so they pick up the finer codes without any change. Two things still have to be checked. One is whether a caller compares these results against `Unexpected`. The other is whether the directory-read job treats `ENOENT` as the end of the listing before it converts the number. If it does, the new case is harmless there. The comments inside both functions describe the short lists, so they have to be rewritten along with the tables.

A test should pin each new pair in both functions, above all `errnoToSetAttrError(ENOENT)` as `FileNotFound`, `errnoToSetAttrError(EOPNOTSUPP)` as `OperationUnsupported` and `errnoToDirReadError(ENOTDIR)` as `NotDir`. It should also hold the existing pairs in place and check that an unlisted number such as `EINVAL` still gives `Unexpected` from both, so that the fallback stays covered.

@@ -268,11 +268,24 @@
 
 // fchmod, fchown, utimensat and their *at forms.
 Error errnoToSetAttrError(std::uint16_t err) noexcept {
-  // A short table: the two permission codes, a read-only file system, and cancellation.
-  switch (err) {
-    case EPERM: return Error::PermissionDenied;
-    case EACCES: return Error::AccessDenied;
-    case EROFS: return Error::ReadOnlyFileSystem;
+  // The *at forms resolve a path, so ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP are ordinary results
+  // here. ENOSPC and EDQUOT can come from the metadata write or from charging the new owner's
+  // quota. EOPNOTSUPP, the answer to changing the mode of a symlink itself, becomes
+  // OperationUnsupported.
+  switch (err) {
+    case EPERM: return Error::PermissionDenied;
+    case ENOENT: return Error::FileNotFound;
+    case EIO: return Error::InputOutput;
+    case EBADF: return Error::InvalidFileDescriptor;
+    case ENOMEM: return Error::SystemResources;
+    case EACCES: return Error::AccessDenied;
+    case ENOTDIR: return Error::NotDir;
+    case ENOSPC: return Error::NoSpaceLeft;
+    case EROFS: return Error::ReadOnlyFileSystem;
+    case ENAMETOOLONG: return Error::NameTooLong;
+    case ELOOP: return Error::SymLinkLoop;
+    case EOPNOTSUPP: return Error::OperationUnsupported;
+    case EDQUOT: return Error::DiskQuota;
     case ECANCELED: return Error::Canceled;
     default: return Error::Unexpected;
   }
@@ -334,10 +347,15 @@
 }
 
 Error errnoToDirReadError(std::uint16_t err) noexcept {
-  // Only permission, memory and cancellation errors are named; any other getdents64 failure is
-  // Unexpected.
-  switch (err) {
-    case EPERM: return Error::PermissionDenied;
+  // getdents64 takes a descriptor and no path: ENOENT means that the open directory has been
+  // removed, ENOTDIR that the descriptor names something other than a directory, and EBADF that it
+  // is not open for reading or names nothing.
+  switch (err) {
+    case EPERM: return Error::PermissionDenied;
+    case ENOENT: return Error::FileNotFound;
+    case EIO: return Error::InputOutput;
+    case EBADF: return Error::InvalidFileDescriptor;
+    case ENOTDIR: return Error::NotDir;
     case ENOMEM: return Error::SystemResources;
     case EACCES: return Error::AccessDenied;
     case ECANCELED: return Error::Canceled;
